The orbit solver's tests say almost nothing about where a comet on a parabola is. For an eccentricity of exactly 1 the exact reference has no usable answer, so the solver's anomaly and radius cannot be checked there. The eccentricity that the program substitutes for a parabola should be checked too, along with the rule that other values are kept as they stand.

Please cover parabolic orbits: places before and after perihelion, perihelion itself, a perihelion distance of zero, prepared orbits, and eccentricities right next to 1. Parabolic orbits are common for comets, so a mistake here matters. The solver itself stays as it is.

The near-parabolic cases compare the solver with `lugar_por_newton`, a reference computed in full precision. Their table has an entry at e = 0.99999999 described as "parabola-like", but the parabola itself is not next to it. The reason lies in the reference, which has one branch for e < 1 and sends everything else to the hyperbolic form.

At e = 1 the hyperbolic form breaks down. It computes `a = q / (e - 1)`, which is infinite for a positive q. With t = 10 and q = 1, `m` is then a finite number divided by infinity, so it is 0, and `h` starts at 0. The first Newton step divides 0 by `cosh(0) - 1`, which is also 0, and the result is NaN. A parabola entered in the table today would therefore fail because of the reference, whatever the solver returned.

The solver does accept the parabola. The preparation test says that the series solve it and checks that e = 1 with q = 1 ends without an error. That check is weak, because it would also pass if the returned anomaly or radius were wrong.

The parabola needs no iteration. With s = tan(v / 2), Barker's equation is s + s^3 / 3 = k t / sqrt(2 q^3), and its one real root is s = 2 sinh(asinh(3 m / 2) / 3), where m is the right-hand side. The identity sinh(3u) = 3 sinh(u) + 4 sinh(u)^3 confirms this. The anomaly is then 2 atan(s) and the radius is q (1 + s^2).

I give `lugar_por_newton` a separate branch for e equal to 1 that uses this closed form. The function keeps its name, so the existing comparisons need no change, and the shared step that brings a negative anomaly into [0, 2 pi) should apply to the new branch as well. For t = 10 and q = 1 the reference now gives m of about 0.1216, an anomaly of about 0.241 rad and a radius of about 1.0147 AU, where it used to give NaN. The comment above the function and the one at the head of the tests mention only Newton's method, so both have to name Barker's equation too.

One alternative is to run Newton's method at an eccentricity very close to 1 and call that the parabola. I reject it because the semi-major axis becomes enormous and the subtraction inside Kepler's equation loses digits. A closed form is simpler, and its error is easier to reason about.

With the reference in place, the near-parabolic table can take e = 1 directly, on both sides of perihelion and out to 10,000 days. The existing tolerances, 1e-7 rad in the anomaly and 2e-7 of the radius, are the right ones. The comment above them says that the near-parabolic method stays within 5e-8 rad over its range, and the parabola is the centre of that range.

A reference that shares a formula with the solver could also share a mistake, so I want some places that need no equation solved. If I choose s instead of t, the time follows directly. At 60, 90 and 120 degrees the radius is 4/3, 2 and 4 times q. For q = 1 the 90 degree place falls about 109.6 days from perihelion, with an anomaly of pi / 2 and a radius of 2 AU. I check each of these at three perihelion distances, both before and after perihelion.

The program also computes some parabolas as ellipses. The declaration of `excentricidad_de_calculo` says that an eccentricity of exactly 1 becomes 0.999999 held in single precision, and that any other value stays as it is, however close to 1. I compare the first with `simple(0.999999)`, and the second with several values that include the doubles on either side of 1. The decimal 0.999999 in double precision belongs in that second group, because it must not be rounded to the single. I also check the solver's places at the substitute eccentricity against Newton's method, since that is the orbit that such a parabola is turned into.

The doubles next to 1 are worth passing to the solver as well. One is an ellipse and the other a hyperbola, but over 1000 days neither can be told from the parabola at these tolerances. If the solver treated e = 1 specially and got it wrong, or divided by a vanishing 1 - e on one side, a jump would show there.

A prepared orbit is declared to give the same bits as the solver given q and e. I test this for the parabola by preparing one orbit for each of four perihelion distances and reusing it at times from -2000 to 2000 days. The same loop compares each place with the closed form. I count the places that are out of tolerance instead of keeping a maximum with `std::fmax`, because `std::fmax` ignores a NaN argument and would hide exactly the failure that a degenerate orbit is likely to produce. The condition is written as a negated "within tolerance", so a NaN counts as a failure.

At perihelion itself the expected result does not depend on the eccentricity: the anomaly is 0 and the radius is exactly q. That loop covers 0.97, 1.0000001 and 1.5, and skips the value between them. Adding 1.0 keeps the same strict checks, an anomaly below 1e-12 and a radius equal to 0.7.

A perihelion distance of zero is an error, and which error depends on the method. At e = 0.97 the code is 11, because the time argument is divided by sqrt(2 q^3). The parabola belongs to the same near-parabolic method and has the same zero divisor, so it should also stop with 11. I check this both through the solver given q and e and through a prepared orbit, where the error must come from the solving and not from the preparation.

I leave out parabolas at extreme times such as 1e14 days. The declarations say that a near-parabola far from perihelion may be refused, and what happens at exactly 1 so far out would need checking in the solver first. The new expectations stay within times and tolerances that the comments on the method already support.

@@ -1,5 +1,6 @@
 // The orbit solver, against Kepler's equation (ellipse) and its hyperbolic
-// form solved by Newton's method to 1e-15 in full precision.
+// form solved by Newton's method to 1e-15 in full precision, and against the
+// closed form of Barker's equation (parabola).
 #include "astro/constantes.h"
 #include "astro/orbita.h"
 
@@ -18,7 +19,8 @@
 
 constexpr double dos_pi = 2 * std::numbers::pi;
 
-// The exact place by Newton's method; v in [0, 2 pi).
+// The exact place, by Newton's method for an ellipse or a hyperbola and by the
+// closed form of Barker's equation for a parabola (e = 1); v in [0, 2 pi).
 posicion_orbital lugar_por_newton(double t, double q, double e) {
   double v, r;
   if (e < 1) {
@@ -32,6 +34,13 @@
     }
     v = std::atan2(std::sqrt(1 - e * e) * std::sin(ee), std::cos(ee) - e);
     r = a * (1 - e * std::cos(ee));
+  } else if (e == 1) {
+    // Barker's equation, s + s^3 / 3 = m with s = tan(v / 2): its one real
+    // root is s = 2 sinh(asinh(3 m / 2) / 3).
+    double m = k_gauss * t / std::sqrt(2 * q * q * q);
+    double s = 2 * std::sinh(std::asinh(1.5 * m) / 3);
+    v = 2 * std::atan(s);
+    r = q * (1 + s * s);
   } else {
     double a = q / (e - 1);
     double m = k_gauss * t / std::pow(a, 1.5);
@@ -83,6 +92,11 @@
       {50, 0.5, 0.97, "ellipse e = 0.97"},
       {100, 1, 0.99999999, "parabola-like"},
       {1e4, 1, 0.99999999, "parabola-like, far out"},
+      {10, 1, 1, "parabola, 10 days"},
+      {100, 1, 1, "parabola, 100 days"},
+      {-100, 1, 1, "parabola, before perihelion"},
+      {50, 0.5, 1, "parabola, q = 0.5"},
+      {1e4, 1, 1, "parabola, far out"},
       {100, 2, 1.5, "hyperbola near perihelion"},
       {300, 2, 1.5, "hyperbola, a few hundred days out"},
   };
@@ -92,6 +106,89 @@
     EXPECT_NEAR(diferencia(p.v, ref.v), 0, tol_casi_parabolico_v) << c.nota;
     EXPECT_NEAR(p.r, ref.r, tol_casi_parabolico_r * ref.r) << c.nota;
     comprobar_rango(p, c.nota);
+  }
+}
+
+TEST(PosicionEnOrbita, ParabolaEnAnomaliasConocidas) {
+  // Places where Barker's equation needs no solving: s = tan(v / 2) is chosen,
+  // and the time, sqrt(2 q^3) / k (s + s^3 / 3), and r = q (1 + s^2) follow.
+  struct caso_parabola {
+    double s;    // tan(v / 2)
+    double v;    // radians
+    double r_q;  // r / q
+    const char* nota;
+  };
+  const caso_parabola casos[] = {
+      {1 / std::numbers::sqrt3, std::numbers::pi / 3, 4.0 / 3, "60 degrees"},
+      {1, std::numbers::pi / 2, 2, "90 degrees"},
+      {std::numbers::sqrt3, dos_pi / 3, 4, "120 degrees"},
+  };
+  for (const caso_parabola& c : casos) {
+    for (double q : {0.3, 1.0, 2.7}) {
+      const double t = std::sqrt(2 * q * q * q) / k_gauss * (c.s + c.s * c.s * c.s / 3);
+      const double r = c.r_q * q;
+      posicion_orbital despues = posicion_en_orbita(t, q, 1);
+      EXPECT_NEAR(diferencia(despues.v, c.v), 0, tol_casi_parabolico_v) << c.nota << " " << q;
+      EXPECT_NEAR(despues.r, r, tol_casi_parabolico_r * r) << c.nota << " " << q;
+      posicion_orbital antes = posicion_en_orbita(-t, q, 1);
+      EXPECT_NEAR(diferencia(antes.v, -c.v), 0, tol_casi_parabolico_v) << c.nota << " " << q;
+      EXPECT_NEAR(antes.r, r, tol_casi_parabolico_r * r) << c.nota << " " << q;
+    }
+  }
+}
+
+TEST(PosicionEnOrbita, ParabolaSinSaltoConSusVecinas) {
+  // The doubles next to 1 are an ellipse and a hyperbola that differ from the
+  // parabola by far less than the tolerances at these times.
+  for (double t : {5.0, 100.0, 1000.0, -100.0}) {
+    posicion_orbital ref = lugar_por_newton(t, 1, 1);
+    for (double e : {std::nextafter(1.0, 0.0), 1.0, std::nextafter(1.0, 2.0)}) {
+      posicion_orbital p = posicion_en_orbita(t, 1, e);
+      EXPECT_NEAR(diferencia(p.v, ref.v), 0, tol_casi_parabolico_v) << t << " " << e - 1;
+      EXPECT_NEAR(p.r, ref.r, tol_casi_parabolico_r * ref.r) << t << " " << e - 1;
+      comprobar_rango(p, "next to the parabola");
+    }
+  }
+}
+
+TEST(PosicionEnOrbita, ParabolaPreparadaEnMuchosTiempos) {
+  // One prepared parabola used at many times: the bits of the solver given q
+  // and e, and the exact place within the near-parabolic tolerances.
+  int distintos = 0, fuera = 0, casos = 0;
+  for (double q : {0.3, 1.0, 2.7, 9.5}) {
+    const orbita_preparada o = preparar_orbita(q, 1);
+    for (double t = -2000; t <= 2000; t += 37.7) {
+      posicion_orbital p = posicion_en_orbita(t, o);
+      posicion_orbital directa = posicion_en_orbita(t, q, 1);
+      posicion_orbital ref = lugar_por_newton(t, q, 1);
+      ++casos;
+      if (p.v != directa.v || p.r != directa.r) ++distintos;
+      // Negated, so that a NaN counts as out of tolerance.
+      if (!(std::fabs(diferencia(p.v, ref.v)) <= tol_casi_parabolico_v &&
+            std::fabs(p.r - ref.r) <= tol_casi_parabolico_r * ref.r))
+        ++fuera;
+      comprobar_rango(p, "prepared parabola");
+    }
+  }
+  EXPECT_EQ(distintos, 0) << "of " << casos;
+  EXPECT_EQ(fuera, 0) << "of " << casos;
+}
+
+TEST(ExcentricidadDeCalculo, SoloCambiaLaParabolaExacta) {
+  const double de_parabola = excentricidad_de_calculo(1);
+  EXPECT_EQ(de_parabola, simple(0.999999));
+  // Any other value stands as it is: the doubles next to 1, and 0.999999 in
+  // double precision, which is not rounded to the single.
+  for (double e : {0.0, 0.5, 0.95, 0.999999, 0.99999999, std::nextafter(1.0, 0.0),
+                   std::nextafter(1.0, 2.0), 1.0000001, 1.5})
+    EXPECT_EQ(excentricidad_de_calculo(e), e) << e - 1;
+  // The ellipse that stands for the parabola is solved as closely as the rest.
+  for (double t : {10.0, 100.0, 1000.0, -100.0}) {
+    posicion_orbital p = posicion_en_orbita(t, 1, de_parabola);
+    posicion_orbital ref = lugar_por_newton(t, 1, de_parabola);
+    EXPECT_NEAR(diferencia(p.v, ref.v), 0, tol_casi_parabolico_v) << t;
+    EXPECT_NEAR(p.r, ref.r, tol_casi_parabolico_r * ref.r) << t;
+    comprobar_rango(p, "ellipse for a parabola");
   }
 }
 
@@ -198,7 +295,7 @@
 
 TEST(PosicionEnOrbita, EnElPerihelio) {
   // t = 0 in the near-parabolic method: v = 0 and r = q without dividing by 0.
-  for (double e : {0.97, 1.0000001, 1.5}) {
+  for (double e : {0.97, 1.0, 1.0000001, 1.5}) {
     posicion_orbital p = posicion_en_orbita(0, 0.7, e);
     EXPECT_LT(p.v, 1e-12) << e;  // radians
     EXPECT_EQ(p.r, 0.7) << e;
@@ -220,6 +317,8 @@
       {10, 0.5, 5, "mean anomaly: 0 to the power -1.5, Illegal function call"},
       {10, 0, 5, "circular"},
       {10, 0.97, 11, "near-parabolic: the time argument divides by sqrt(2 q^3)"},
+      {10, 1, 11, "parabola: the same division"},
+      {-10, 1, 11, "parabola, before perihelion"},
   };
   for (const caso_error& c : casos) {
     try {
@@ -295,6 +394,7 @@
     for (double e : {0.0, 0.97, 1.0, 1.5}) EXPECT_NO_THROW(preparar_orbita(q, e)) << q << " " << e;
   EXPECT_EQ(apoyo::codigo_de([] { posicion_en_orbita(10, preparar_orbita(0, 0.5)); }), 5);
   EXPECT_EQ(apoyo::codigo_de([] { posicion_en_orbita(10, preparar_orbita(0, 0.97)); }), 11);
+  EXPECT_EQ(apoyo::codigo_de([] { posicion_en_orbita(10, preparar_orbita(0, 1)); }), 11);
   // e = 1: the series solve the parabola; the ellipse's a = q / (1 - e),
   // which divides by zero, is never needed.
   EXPECT_EQ(apoyo::codigo_de([] { posicion_en_orbita(10, preparar_orbita(1, 1)); }), 0);
